The rendering benchmarks measure the tune player in one situation: 44100 Hz stereo, with 4096 frames asked for per call. Reading a project and building its tones is likewise timed for 44100 Hz alone. The player also delivers mono and other rates, and real-time audio usually asks for far smaller blocks, so a slowdown there goes unseen. Please add measurements of both tunes for mono, for 22050 and 48000 Hz and for small render calls, and of reading and building at those two rates. The present benchmarks must keep their names and settings. A refused render call should be reported as an error.

The player's output is fixed in several places that have to agree. Loaded calls setOutputFormat(2, 44100), renderTune allocates 4096 * 2 values and adds 4096 to its frame count in each pass, and the realtime counter divides by 44100.0. readAndBuild sets the same 2 channels and 44100 Hz. These numbers are consistent with each other today, but they describe only one way of using the player.

The player itself accepts more than that. Its setOutputFormat takes 1 or 2 channels at a given rate, and buildTones builds the tones for the output rate. A change that makes mono mixing slower, or that makes building expensive at 48000 Hz, therefore does not show up in any of these results.

The size of the render call matters for a different reason. The service renders at most spanFrames, which is 64, in one go. A call for 4096 frames spreads the fixed cost of a call over at least 64 spans, whereas a call for 64 frames may carry that cost on a single span. Audio callbacks usually ask for a few hundred frames, so the present figure probably flatters the player compared with real use.

I want one description of the output that every dependent number is taken from. A small Output struct with channels, rate and frames does that, and its defaults are 2, 44100 and 4096. Loaded takes it for the format, and renderTune takes it for the buffer, the frame count and the divisor. With the defaults, all these values come out as they are now.

The divisor is the easiest one to get wrong. Take 100 passes of 4096 frames, which is 409600 frames. At 44100 Hz that is about 9.29 seconds of music, and both the present and the new expression give this value. At 22050 Hz the same frames last about 18.58 seconds. If I changed only the format and left 44100.0 in place, the counter would still be based on 9.29 seconds, and the realtime factor would be half of the true one. Dividing by o.rate gives 18.58 seconds.

The buffer follows the same rule. For the default output it holds 8192 values, and render is asked for 16384 bytes. For mono with 4096 frames it has to hold 4096 values, which are 8192 bytes. If it kept 8192 values in mono, each call would deliver 8192 frames while the counter added only 4096, and the factor would again be half of the true one. For stereo with 64 frames the new code allocates 128 values and passes 256 bytes. The size is always frames times channels times two bytes, so it is always whole frames, which render requires.

At present the result of render is ignored. The function returns false when the player is not playing or when the size is not whole frames, and such a call does almost no work. The benchmark would then report an excellent realtime factor for music that was never rendered. With several formats and sizes in play, that mistake becomes easier to make and harder to notice, so I check the result and call SkipWithError("render failed"). SkipWithError does not leave a range-based loop by itself, so the break after it is needed. I do not expect the check to trigger for the present benchmarks, because playback loops and the size is whole frames.

The simplest registration would give BM_RenderDemoTune and BM_RenderStress50Units arguments of their own. However, the library appends arguments to the reported name, so the present results would appear under new names and could no longer be compared directly with earlier ones. I prefer to leave these functions and their registrations alone and to add separate ones, BM_RenderDemoTuneOutput and BM_RenderStress50UnitsOutput, which read their output from state.range. A name filter such as BM_RenderDemoTune will now select the new benchmarks as well, because the filter matches part of a name.

Next I have to decide which combinations to run. Two channel counts, three rates and three sizes would make 18 combinations for each tune, and the whole set would take much longer to run while saying little more. I start from 2 channels, 44100 Hz and 4096 frames and vary one value at a time: mono, 22050 Hz, 48000 Hz, 512 frames and one span. That is five rows for each tune, and each row can be compared directly with the benchmark that takes no arguments. For the smallest size I write znmlService::spanFrames instead of 64, so that the row still means one span if that constant changes.

For the arguments I use ArgNames, so that a result reads channels:1/rate:44100/frames:4096 and not three bare numbers. The new rendering rows report in microseconds, because a 64-frame call is probably so short that milliseconds would hide most of its digits. The time per pass cannot be compared between different sizes anyway. The realtime counter can, because it relates the rendered music to CPU time.

Reading and building needs less. The channel count should not matter there, because tones are built for the output rate, so readAndBuild only gains a rate parameter that defaults to 44100. BM_ReadAndBuildDemoTune and BM_ReadAndBuildStress call it as before and still measure stereo at 44100 Hz. Two new benchmarks, BM_ReadAndBuildDemoTuneRate and BM_ReadAndBuildStressRate, pass 22050 and 48000. The higher rate probably costs more, since the built tones should get longer with it, but that is for the measurement to show.

The order of the steps in Loaded has to stay as it is. Its comment says that a format set before init is ignored and that tones are built for the output rate, and both points matter more once the rate varies. The format still comes after init and before buildTones. If a rate were not accepted, the service would have no format, and prepare would fail. renderTune already turns that into the "prepare failed" error, so an unusable row would show up as an error and not as a number.

The out-of-order events benchmark stays outside this work, because it measures the placing of events while reading, and the output format has no part in that. The comment at the top of the file does need extending, since it should tell a reader that the realtime factor is now also measured outside 44100 Hz stereo.

To check the result, I would first confirm that the existing names still appear without arguments and with realtime factors in their usual range. Then no new row should report an error. The items per second divided by the rate must equal the realtime counter in each rendering row, which pins down the divisor. A short run with a tiny minimum time is enough for this, because it tests the bookkeeping and not the speed.

@@ -1,5 +1,7 @@
 // Rendering speed: realtime factor (frames rendered per CPU second / rate) of the demo tune and of
-// a stress project, reading and building tones, and building a noise design.
+// a stress project, reading and building tones, and building a noise design. The output is 44100 Hz
+// stereo; the first two are measured at other rates as well, and rendering also in mono and with
+// smaller render calls.
 
 #include "engine/data/stream.h"
 #include "music/noise.h"
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// What the player is asked to deliver: the format, and the frames of one render call. The defaults
+// are what the benchmarks without arguments measure.
+struct Output {
+    int32_t channels = 2;
+    int32_t rate = 44100;
+    int32_t frames = 4096;
+};
+
+// The output named by a benchmark's arguments: channels, rate, frames.
+Output outputOf(const benchmark::State& state) {
+    Output o;
+    o.channels = static_cast<int32_t>(state.range(0));
+    o.rate = static_cast<int32_t>(state.range(1));
+    o.frames = static_cast<int32_t>(state.range(2));
+    return o;
+}
 
 // Setup shared by the rendering benchmarks. The order matters: a format set before init is
 // ignored, and tones are built for the output rate, so the format comes before buildTones. Results
@@ -18,9 +37,9 @@
 struct Loaded {
     zmw::Bytes bytes;
     znmlService service;
-    explicit Loaded(const zmw::Tune& t) : bytes(zmw::writeProject(t, 5)) {
+    Loaded(const zmw::Tune& t, const Output& o) : bytes(zmw::writeProject(t, 5)) {
         service.init();
-        service.setOutputFormat(2, 44100);
+        service.setOutputFormat(o.channels, o.rate);
         znStream s;
         s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
         service.read(&s);
@@ -28,8 +47,8 @@
     }
 };
 
-void renderTune(benchmark::State& state, const zmw::Tune& tune) {
-    Loaded l(tune);
+void renderTune(benchmark::State& state, const zmw::Tune& tune, const Output& o = Output()) {
+    Loaded l(tune, o);
     znmlPrepare p;
     // Looping keeps the music going for however many passes the benchmark runs. Without it,
     // playback would end and later passes would measure the filling with zeros.
@@ -38,17 +57,22 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    std::vector<int16_t> buffer(4096 * 2);
+    std::vector<int16_t> buffer(static_cast<size_t>(o.frames * o.channels));
     int64_t frames = 0;
     for (auto _ : state) {
-        // The size is in bytes: 4096 frames of two 16-bit samples are 8192 values or 16384 bytes.
-        l.service.render(buffer.data(), static_cast<int32_t>(buffer.size() * 2));
+        // The size is in bytes, two for each value: 4096 frames of two channels are 8192 values or
+        // 16384 bytes.
+        if (!l.service.render(buffer.data(), static_cast<int32_t>(buffer.size() * 2))) {
+            // A refused call does next to no work and would pass for a very fast one.
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
-        frames += 4096;
+        frames += o.frames;
     }
     state.SetItemsProcessed(frames);
     // Frames per second of CPU over the rate: the realtime factor.
-    state.counters["realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(double(frames) / o.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderDemoTune(benchmark::State& state) {
@@ -58,12 +82,20 @@
     renderTune(state, zmw::stressTune());
 }
 
+void BM_RenderDemoTuneOutput(benchmark::State& state) {
+    renderTune(state, zmw::demoTune(), outputOf(state));
+}
+void BM_RenderStress50UnitsOutput(benchmark::State& state) {
+    renderTune(state, zmw::stressTune(), outputOf(state));
+}
+
 // One service serves all passes, so from the second pass on the time includes clearing the project
-// loaded before.
-void readAndBuild(benchmark::State& state, const zmw::Bytes& bytes) {
+// loaded before. Tones are built for the output rate, so the rate is the part of the format that
+// varies here.
+void readAndBuild(benchmark::State& state, const zmw::Bytes& bytes, int32_t rate = 44100) {
     znmlService service;
     service.init();
-    service.setOutputFormat(2, 44100);
+    service.setOutputFormat(2, rate);
     for (auto _ : state) {
         // A read leaves its stream at the end of the file, so each pass opens a new one.
         znStream s;
@@ -78,6 +110,14 @@
 
 void BM_ReadAndBuildStress(benchmark::State& state) {
     readAndBuild(state, zmw::writeProject(zmw::stressTune(), 5));
+}
+
+void BM_ReadAndBuildDemoTuneRate(benchmark::State& state) {
+    readAndBuild(state, zmw::writeProject(zmw::demoTune(), 5), static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ReadAndBuildStressRate(benchmark::State& state) {
+    readAndBuild(state, zmw::writeProject(zmw::stressTune(), 5), static_cast<int32_t>(state.range(0)));
 }
 
 // 200000 events of one unit in order, then 20000 of another whose clocks jump back and forth
@@ -149,3 +189,25 @@
 BENCHMARK(BM_ReadAndBuildStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutOfOrderEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseBuildOneSecondFourUnits)->Unit(benchmark::kMillisecond);
+
+// Each row differs in one value from 2 channels, 44100 Hz and 4096 frames, which the benchmarks
+// without arguments measure. The smallest call is one span, the most the service renders in one go.
+// Compare the realtime counter between rows: the time of a pass depends on the frames asked for.
+BENCHMARK(BM_RenderDemoTuneOutput)
+    ->ArgNames({"channels", "rate", "frames"})
+    ->Args({1, 44100, 4096})
+    ->Args({2, 22050, 4096})
+    ->Args({2, 48000, 4096})
+    ->Args({2, 44100, 512})
+    ->Args({2, 44100, znmlService::spanFrames})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStress50UnitsOutput)
+    ->ArgNames({"channels", "rate", "frames"})
+    ->Args({1, 44100, 4096})
+    ->Args({2, 22050, 4096})
+    ->Args({2, 48000, 4096})
+    ->Args({2, 44100, 512})
+    ->Args({2, 44100, znmlService::spanFrames})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndBuildDemoTuneRate)->ArgName("rate")->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuildStressRate)->ArgName("rate")->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
